When the manual page and "zantiq --help" disagree, the test fails but does not say where. The failure shows two whole lists, and GoogleTest cuts long ones short. The usage has at least forty script steps, so a difference near the end may not appear at all. For commands, options, steps and exit codes, the failure should also name the entries that just one side has. If both sides have the same entries in another order, it should name the first position that differs. What passes or fails today must stay the same.

The comparison of the manual page with the usage comes down to four EXPECT_EQ calls, one for each list of Listed. Each call compares two vectors of strings and carries no message of its own. The verdict is right, because the vectors must agree in content, count and order. What is weak is the text that a failure leaves behind for whoever has to repair the page.

For two unequal vectors, GoogleTest prints both containers in full, one after the other, and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. The test itself requires usage.steps to hold at least 40 entries, so the end of that list is never printed. If step 38 is missing from the page, the two printed lists look identical, and the failure says only that something unseen differs.

The shorter lists do not hit that limit, but they have a milder form of the same problem. The test expects at least six options, and one changed letter in one of them has to be found by eye in two long lines. I therefore want the same help for all four comparisons, not just for the steps.

The tool for this is a function, Difference, that takes the usage's list and the page's list and returns the disagreement as text. It writes one line for each entry that only the usage has, then one line for each entry that only the page has. For equal lists it returns an empty string. The text is streamed into the existing EXPECT_EQ calls, which stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call Difference from the comparison test.

One alternative is to replace the four checks with a check that Difference returns an empty string. That would make the verdict depend on my own code, and a mistake in Difference could then hide a real disagreement. With vector equality still deciding, the worst such a mistake can do is produce a poor message. Another alternative is to compare the lists element by element in a loop. One missing step would then shift everything behind it, and each later position would be reported as wrong although a single entry is at fault.

Looking up each entry in the other list avoids that cascade, but a plain lookup misses repetition. If the page tags "open" twice and the usage has it once, each entry is found on the other side, yet the vectors differ. So the helper Missing takes its second list by value and erases each match as it is used up. The second "open" then finds no partner and is reported. The lists are short, so the quadratic cost of this search does not matter.

Order is the remaining case. The comment above Listed says that entries stay in the order of their source and that a different order fails as well. When neither side has an entry of its own, the two lists hold the same entries equally often and therefore have the same length. In that situation std::mismatch finds the first position that differs, and the message gives that position, counted from one, with the entry on each side. If there is no such position, the lists are equal and the result stays empty.

I report the order only when no entry is missing on either side. With an entry missing, the first differing position is usually just a consequence of the gap, and naming it would distract from the cause. If the order is wrong as well, the EXPECT_EQ still fails after the missing entry has been added, and the next failure then names the position. That seems a fair price for a short message.

Take a usage of "open", "say TEXT", "print REF" and a page of "open", "say WORDS", "print REF". Today the failure prints both three-element lists and nothing more. With the new message it also says "only in the usage: say TEXT" and, on the next line, "only in the manual page: say WORDS". If the page instead holds "open", "print REF", "say TEXT", the message reads: entry 2 is "say TEXT" in the usage, "print REF" in the manual page.

The real page and usage should agree, so the comparison test never exercises these messages in a healthy tree. Difference therefore needs a test with small lists of its own. It should pin equal lists, an entry missing on either side, a renamed entry, a repeated entry and a changed order. It should also include a list of 40 entries that differs only at the 38th, because that is the case which the printed containers cannot show.

The order of the arguments deserves some care. EXPECT_EQ is written with the manual's list first, while Difference takes the usage first, matching the order of its messages. A swapped call would still compile and would blame the wrong side. The parameters are therefore named usage and manual, and each of the four calls passes the lists in that order.

Little else has to change. The search and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above Listed describes how the comparison works and what the tests cover, so it should mention the message and the additional test. The opening comment can say in one sentence that a disagreement is reported by entry. The program, the manual page and the conditions under which the comparison fails are untouched.

@@ -1,11 +1,13 @@
 // The manual page zantiq(1) and "zantiq --help" name the same commands,
 // options, script steps and exit codes, and the version that --version
-// prints is the project's and the change log's latest release.
+// prints is the project's and the change log's latest release.  Where page
+// and help disagree, the failure names the entries at fault.
 #include "command_run.h"
 #include "value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 // FromManualPage reads roff source, passing each tagged line through Plain so that font and hyphen
 // escapes do not count as differences. Both keep a pointer to the list of the current section,
 // null in sections that are not compared. Entries stay in the order of their source, so a
-// different order fails as well. One test feeds both readers small made-up inputs, and another
-// follows the version string through the program, the change log and the page.
+// different order fails as well. When two lists differ, Difference puts the entries at fault into
+// the failure message. One test feeds both readers small made-up inputs, one does the same for
+// Difference, and another follows the version string through the program, the change log and the
+// page.
 struct Listed {
     std::vector<std::string> commands;
     std::vector<std::string> options;
@@ -129,6 +133,43 @@
     return listed;
 }
 
+// The entries of `wanted` that `present` lacks, in the order of `wanted`.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, std::vector<std::string> present)
+{
+    std::vector<std::string> missing;
+    for (const std::string& entry : wanted) {
+        auto match = std::find(present.begin(), present.end(), entry);
+        // Each match is used up, so an entry that stands twice in `wanted` and once in `present`
+        // is missing once.
+        if (match == present.end())
+            missing.push_back(entry);
+        else
+            present.erase(match);
+    }
+    return missing;
+}
+
+// What sets the two lists apart, a line for each entry that only one of them
+// has; failing that, the first place where their order differs.  Empty when
+// they are equal.
+std::string Difference(const std::vector<std::string>& usage, const std::vector<std::string>& manual)
+{
+    std::string report;
+    for (const std::string& entry : Missing(usage, manual))
+        report += "only in the usage: " + entry + "\n";
+    for (const std::string& entry : Missing(manual, usage))
+        report += "only in the manual page: " + entry + "\n";
+    if (!report.empty())
+        return report;
+    // Both now hold the same entries equally often and so have one length: either both iterators
+    // are at the end or neither is.
+    auto [inUsage, inManual] = std::mismatch(usage.begin(), usage.end(), manual.begin(), manual.end());
+    if (inUsage != usage.end())
+        report = "entry " + std::to_string(inUsage - usage.begin() + 1) + " is \"" + *inUsage +
+                 "\" in the usage, \"" + *inManual + "\" in the manual page\n";
+    return report;
+}
+
 TEST(ManualPage, NamesWhatTheUsageNames)
 {
     CommandRun help = Zantiq("--help");
@@ -147,10 +188,11 @@
     EXPECT_GE(usage.options.size(), 6u);
     EXPECT_GE(usage.steps.size(), 40u);
 
-    EXPECT_EQ(manual.commands, usage.commands);
-    EXPECT_EQ(manual.options, usage.options);
-    EXPECT_EQ(manual.steps, usage.steps);
-    EXPECT_EQ(manual.exitCodes, usage.exitCodes);
+    // The printed lists are cut after 32 entries, fewer than there are steps.
+    EXPECT_EQ(manual.commands, usage.commands) << Difference(usage.commands, manual.commands);
+    EXPECT_EQ(manual.options, usage.options) << Difference(usage.options, manual.options);
+    EXPECT_EQ(manual.steps, usage.steps) << Difference(usage.steps, manual.steps);
+    EXPECT_EQ(manual.exitCodes, usage.exitCodes) << Difference(usage.exitCodes, manual.exitCodes);
 }
 
 TEST(ManualPage, ReadersOfBothLayouts)
@@ -168,6 +210,27 @@
     EXPECT_TRUE(manual.commands.empty());
     EXPECT_EQ(manual.options, (std::vector<std::string>{"--fast, -f"}));
     EXPECT_EQ(manual.steps, (std::vector<std::string>{"print [exact] REF"}));
+}
+
+TEST(ManualPage, DifferenceNamesTheEntriesAtFault)
+{
+    const std::vector<std::string> usage{"open", "say TEXT", "print REF"};
+    EXPECT_EQ(Difference(usage, usage), "");
+    EXPECT_EQ(Difference(usage, {"open", "print REF"}), "only in the usage: say TEXT\n");
+    EXPECT_EQ(Difference(usage, {"open", "say TEXT", "print REF", "stop"}), "only in the manual page: stop\n");
+    EXPECT_EQ(Difference(usage, {"open", "say WORDS", "print REF"}),
+              "only in the usage: say TEXT\nonly in the manual page: say WORDS\n");
+    EXPECT_EQ(Difference(usage, {"open", "open", "say TEXT", "print REF"}), "only in the manual page: open\n");
+    EXPECT_EQ(Difference(usage, {"open", "print REF", "say TEXT"}),
+              "entry 2 is \"say TEXT\" in the usage, \"print REF\" in the manual page\n");
+
+    // A difference behind the entries that a failure prints.
+    std::vector<std::string> steps;
+    for (int number = 1; number <= 40; ++number)
+        steps.push_back("step " + std::to_string(number));
+    std::vector<std::string> renamed = steps;
+    renamed[37] = "other";
+    EXPECT_EQ(Difference(steps, renamed), "only in the usage: step 38\nonly in the manual page: other\n");
 }
 
 // The one version number, from the project, is the one --version prints and
